When the driver posts an arrow key, Home, End, Page Up, Page Down, Insert or Delete, Prumo sees the numeric keypad's version of that key. It should see the key from the dedicated navigation block, so that end-to-end tests imitate what users normally press.

PostKey builds the lParam of WM_KEYDOWN and WM_KEYUP by hand from a repeat count of 1 and the scan code in bits 16–23. The key-up also gets bits 30 and 31. Bit 24, the extended-key flag, is never set. For the arrows, Home, End, Page Up, Page Down, Insert and Delete, that flag is what separates the dedicated key from the keypad key that produces the same virtual key with Num Lock off. The driver therefore always describes the keypad key, although a caller who passes VK_LEFT almost certainly means the arrow key.

I set bit 24 inside PostKey, based on the virtual key. A parameter would push a keyboard detail onto callers and change the declared signature. Asking MapVirtualKeyW for an extended scan code with another mapping type is tempting, but these virtual keys each have two physical keys, so the answer probably depends on the platform. A fixed test is predictable: VK_PRIOR through VK_DOWN is a contiguous range holding Page Up, Page Down, End, Home and the four arrows, and VK_INSERT and VK_DELETE are compared separately.

With the usual scan code 0x4B for VK_LEFT, the present lParam is 0x004B0001 for the key-down and 0xC04B0001 for the key-up. With the flag they become 0x014B0001 and 0xC14B0001. VK_RETURN, with scan code 0x1C, gives 0x001C0001 and 0xC01C0001 both before and after, which is right because the main Enter key is not extended. The flag has to be in both messages, since a press and a release that disagree would describe two different keys. I therefore compute the key-down value once and derive the key-up value from it.

The wParam, the target window and the order of the two messages stay as they are, so code in Prumo that looks only at the virtual key should behave the same; that is probably how its focus movement works, but the existing keyboard tests should confirm it. A test of this change should pin down bit 24 in both messages for one key of the range, for VK_INSERT or VK_DELETE, and its absence for an ordinary key such as VK_RETURN.

@@ -98,6 +98,13 @@
     DWORD_PTR result = 0;
     SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kSendTimeout, &result);
     return static_cast<LRESULT>(result);
+}
+
+// Page Up, Page Down, End, Home and the arrows, which are VK_PRIOR to VK_DOWN without a gap, and
+// Insert and Delete. The keypad gives the same virtual keys when Num Lock is off.
+bool IsNavigationKey(WORD virtualKey)
+{
+    return (virtualKey >= VK_PRIOR && virtualKey <= VK_DOWN) || virtualKey == VK_INSERT || virtualKey == VK_DELETE;
 }
 
 // The standard sign a picture shows, from its colours.
@@ -591,10 +598,13 @@
     if (!target)
         target = form_;
     const auto scan = static_cast<LPARAM>(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC));
-    // lParam carries a repeat count of 1 and the scan code in bits 16–23. The key-up adds bit 30
-    // (key was down) and bit 31 (being released).
-    PostMessageW(target, WM_KEYDOWN, virtualKey, 1 | (scan << 16));
-    PostMessageW(target, WM_KEYUP, virtualKey, 1 | (scan << 16) | (LPARAM{1} << 30) | (LPARAM{1} << 31));
+    // lParam carries a repeat count of 1 and the scan code in bits 16–23. Bit 24 (extended key)
+    // tells a navigation key from its twin on the keypad. The key-up adds bit 30 (key was down)
+    // and bit 31 (being released).
+    const LPARAM extended = IsNavigationKey(virtualKey) ? LPARAM{1} << 24 : 0;
+    const LPARAM down = 1 | (scan << 16) | extended;
+    PostMessageW(target, WM_KEYDOWN, virtualKey, down);
+    PostMessageW(target, WM_KEYUP, virtualKey, down | (LPARAM{1} << 30) | (LPARAM{1} << 31));
 }
 
 // Focus belongs to a thread, so the form's thread is asked through GetGUIThreadInfo; GetFocus
